The PatternMatch() tests try a star mostly against literal text. How it behaves when "?", "#" or a bracket list follows it is hardly pinned down, and the expected answers are picked by hand, so a mistake in going back to a star could slip past the tables. Please cover those combinations, including an empty list after a star, and check all short combinations of a representative set of pattern elements against an independently worked out answer. The long inputs should also include patterns where lists and digits follow stars. PatternMatch() itself stays as it is.

PatternMatch() has one part that is easy to get wrong: what happens after a star has consumed some characters and the rest of the pattern then fails. The header promises that only the last star is backtracked to. That is a sound shortcut, but it depends on careful bookkeeping of two positions, one in the text and one in the pattern. A slip there gives a wrong answer for a few inputs and the right one for nearly everything else.

The present tables show this retry with literals. The comment about "aaab" against "*ab" explains it well, and "mississippi" against "m*iss*pi" does the same with two stars. In the second table a star meets an unclosed bracket in "*[" and a digit in "q4[cd][!x]*#". What I miss is a closed list straight after a star, a run such as "##" after a star, and a "?" that must claim a character which the star would otherwise swallow.

These combinations matter because the elements differ in how many pattern characters they occupy. A literal takes one pattern character for one text character, whereas "[ab]" takes four for the same single text character. A matcher that resumes at the wrong pattern offset after a failed list could still pass every literal case. So I want cases where an attempt gets through a list, fails on the next element and has to start again.

A concrete input is "aab7" against "*[ab]#". With the star empty, the list accepts the first a, but the second a is no digit. With the star on one character, the list accepts the second a and then b is no digit. With the star on two characters, the list accepts b, the digit accepts 7 and the text ends, so the answer is true. The counterpart is "abc7" against the same pattern: the character before the 7 is c, which the list refuses, so the answer is false. Neither pair is in the present table, and both belong there as readable examples.

Hand-picked rows only cover what somebody thought of, though. Going through all short inputs is the better net for this kind of bug, because a backtracking mistake nearly always shows up with a handful of elements. That needs an expected answer that does not come from PatternMatch() itself, and the main design question is how to get one without writing a second matcher that has the same weaknesses.

I decide against a reference function that reads the pattern string. It would have to find closing brackets, ranges and negation again, and if it misread the syntax the way the real code does, the two would agree on a wrong answer. Instead I describe each element by its written form together with the characters it accepts, spelled out for a tiny alphabet. "[!a]" is then simply an element that accepts "b7". The written forms are joined for PatternMatch(), and the expected answer is computed from the character sets alone.

The computation should not backtrack either. acceptsText() keeps a flag for every text position that the elements so far can end at, and moves all of them forward one element at a time. A normal element moves a reached position on by one if it accepts that character, and a star keeps a reached position and also extends it to the right. For "aab7" against "*[ab]#", the star reaches positions 0 to 4, the list leaves 1, 2 and 3, and the digit leaves just 4. That is the end of the text, so the result is true, as in the table.

The alphabet is "ab7", so that the elements disagree about its characters: the literal "a" accepts one letter, "[ab]" both letters, "#" the digit, and "[!a]" everything but a. I also include "[]", which the header says matches no character. It is a good probe after a star, since the star may try every position and must still give up. For "77" against "*[ab]#" the star reaches 0, 1 and 2, the list leaves no position at all, and the expected answer is false.

Sizes have to stay modest. Seven elements in sequences of up to four give 2801 patterns, and three characters in texts of up to four give 121 texts, which makes 338921 comparisons. Four elements are enough for two stars with something after each of them, such as "*a*#", and four characters leave room for a first attempt to fail and a later one to succeed. Longer sequences would multiply the work without adding a new kind of situation.

Both the texts and the element sequences need the same enumeration, so one small template serves std::string and std::vector<Element> alike. It works breadth first, which means shorter sequences come before longer ones. I use ASSERT_EQ in that test, with the text and the pattern in the message, so a broken matcher reports one of its shortest failing patterns and then stops instead of printing thousands of lines. The tables keep EXPECT_EQ, because there each row is worth seeing on its own.

I leave ranges, dashes at the ends of a list and unclosed brackets out of the enumeration. An unclosed "[" changes meaning as soon as a later element brings a "]", so a single element could no longer be described by a fixed set of characters. Such spellings suit a table, where the whole pattern is visible in one row. The enumeration is about how elements combine, and for that one plain list, one negated list and the empty list are enough.

The long inputs deserve the same treatment. The existing patterns on 65536 a's put the literals a and b after the stars. "*[a-c]*?*[!b]*#" makes each retry evaluate something other than a plain character, and the text has no digit, so the answer is false only after the last star has tried its places. Appending a 7 turns it into true. I also put "#" after 5000 stars, which has to fail on the same text. The bound of text length times pattern length stated in the header should hold for these too, although I set no explicit time limit.

Every expectation follows from the rules in the header, so I expect the matcher to pass as it stands. If one combination did fail, it would be a defect in PatternMatch() and not a reason to loosen the test. The comment at the top of the tests also has to describe the new check, since it speaks of tables and one last test only, and the comments above both tables should say what the additional rows are for.

@@ -1,14 +1,19 @@
 /*
  * Tables of text, pattern and expected answer for PatternMatch(), which compares the whole text
  * and tells upper from lower case. A star stands for any run of characters, "?" for one, "#" for a
- * digit and square brackets for a list. A last test uses long inputs on which careless
- * backtracking would hardly finish.
+ * digit and square brackets for a list. Another test runs all short combinations of a few pattern
+ * elements against an answer that is worked out without backtracking. A last test uses long inputs
+ * on which careless backtracking would hardly finish.
  */
 #include "engine/patternmatch.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,53 @@
             << '"' << c.text << "\" against \"" << c.pattern << '"';
 }
 
+// One element of a pattern as it is written, with the characters it accepts spelled out, so that
+// the expected answer does not depend on reading the pattern syntax a second time.
+struct Element {
+    std::string pattern;
+    std::string accepts;
+    bool repeats;
+};
+
+// Keeps every text position that the elements so far can end at, so nothing is ever retried.
+bool acceptsText(const std::vector<Element> &elements, const std::string &text)
+{
+    std::vector<bool> reached(text.size() + 1);
+    reached[0] = true;
+    for (const Element &element : elements) {
+        std::vector<bool> next(text.size() + 1);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            const bool accepted = i > 0 && element.accepts.find(text[i - 1]) != std::string::npos;
+            if (element.repeats)
+                next[i] = reached[i] || (accepted && next[i - 1]);
+            else
+                next[i] = accepted && reached[i - 1];
+        }
+        reached.swap(next);
+    }
+    return reached[text.size()];
+}
+
+// All sequences of the given items up to a length, the shorter ones first.
+template<typename Sequence>
+std::vector<Sequence> sequencesUpTo(std::size_t maxLength, const Sequence &items)
+{
+    std::vector<Sequence> sequences(1);
+    for (std::size_t i = 0; i < sequences.size() && sequences[i].size() < maxLength; ++i) {
+        for (const auto &item : items) {
+            Sequence longer = sequences[i];
+            longer.push_back(item);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
 TEST(PatternMatch, WildcardsAndLiterals)
 {
     // Some cases need the star to be tried again: for "aaab" against "*ab" the first a is followed
-    // by another a, so the star has to take two characters before "ab" fits.
+    // by another a, so the star has to take two characters before "ab" fits. A "?" next to a star
+    // still needs a character of its own.
     expectCases({
         {"", "", true},
         {"a", "", false},
@@ -56,6 +104,10 @@
         {"mississippi", "m*iss*px", false},
         {"aaab", "*ab", true},
         {"abab", "*ab*ab", true},
+        {"", "*?", false},
+        {"a", "?*?", false},
+        {"abc", "*??c", true},
+        {"bc", "*??c", false},
         {"ctf", "*ctf*", true},
         {"a.b", "a.b", true},
         {"a+b", "a+b", true},
@@ -65,7 +117,8 @@
 TEST(PatternMatch, DigitsAndLists)
 {
     // "[0-37-9]" is two ranges, 0-3 and 7-9. A dash at either end is literal, a reversed range
-    // matches nothing, and a "[" that is not closed stands for itself.
+    // matches nothing, and a "[" that is not closed stands for itself. After a star, a list or a
+    // digit may fit too early, and then the star has to take more.
     expectCases({
         {"7", "#", true},
         {"x", "#", false},
@@ -99,9 +152,40 @@
         {"[ab", "[ab", true},
         {"a", "[ab", false},
         {"x[", "*[", true},
+        {"map12", "*##", true},
+        {"1a2", "*##", false},
+        {"aab7", "*[ab]#", true},
+        {"abc7", "*[ab]#", false},
+        {"77x", "*#[!a]", true},
+        {"abc", "*[]", false},
         {"q4dm1", "q4dm[0-9]", true},
         {"q4ctf12", "q4[cd][!x]*#", true},
     });
+}
+
+TEST(PatternMatch, ShortCombinationsAgreeWithTheirElements)
+{
+    // The accepted characters are given for texts made of "a", "b" and "7" only.
+    const std::vector<Element> elements = {
+        {"a", "a", false},
+        {"?", "ab7", false},
+        {"#", "7", false},
+        {"*", "ab7", true},
+        {"[ab]", "ab", false},
+        {"[!a]", "b7", false},
+        {"[]", "", false},
+    };
+    const std::vector<std::string> texts = sequencesUpTo(4, std::string("ab7"));
+    for (const std::vector<Element> &sequence : sequencesUpTo(4, elements)) {
+        std::string pattern;
+        for (const Element &element : sequence)
+            pattern += element.pattern;
+        for (const std::string &text : texts)
+            ASSERT_EQ(
+                PatternMatch(QString::fromStdString(text), QString::fromStdString(pattern)),
+                acceptsText(sequence, text))
+                << '"' << text << "\" against \"" << pattern << '"';
+    }
 }
 
 TEST(PatternMatch, HostilePatternsStayFast)
@@ -111,6 +195,10 @@
     // long.
     EXPECT_FALSE(PatternMatch(longValue, u"*a*a*a*a*b"));
     EXPECT_TRUE(PatternMatch(longValue + u'b', u"*a*a*a*a*b"));
+    // The same goes for stars that are followed by lists, a "?" or a digit.
+    EXPECT_FALSE(PatternMatch(longValue, u"*[a-c]*?*[!b]*#"));
+    EXPECT_TRUE(PatternMatch(longValue + u'7', u"*[a-c]*?*[!b]*#"));
+    EXPECT_FALSE(PatternMatch(longValue, QString(5000, u'*') + u'#'));
     // No bracket is closed here, so a fresh search for "]" at every attempt would add up.
     EXPECT_FALSE(PatternMatch(longValue, QString(5000, u'[') + u'*'));
     EXPECT_TRUE(PatternMatch(longValue, QString(5000, u'*') + u'a'));
